When the same link is handed over again while the module is not listening yet, it takes a second place in the short waiting list. The next listener then gets it twice, and another link may be lost. A waiting link should be kept once, at its latest position.

`deliver` appends every link that has to wait without checking whether the same text is already in `m_waiting`. The loop below the append then drops from the front while the list is longer than `kMaxWaiting`, which is four. Someone who opens the same link again because the app seems slow to react therefore causes two problems. The link is stored twice, so the next listener receives it twice, and the copy counts towards the limit, so it can push out a link that was never delivered.

With A, B, C and D waiting, a second D currently makes five entries. The loop removes A, and B, C, D, D remain. If `deliver` first takes out the existing D and then appends it, the list stays A, B, C, D and nothing is dropped. With A and B waiting, a second A gives A, B, A today and B, A afterwards.

I could also ignore the repeated link and leave the first entry where it is. That would avoid the duplicate, but the link would keep its old position and could be the next one dropped, although it has just been requested again. The existing rule is that the newest links stay, so moving the link to the back fits it better. `removeAll` on the list followed by the existing `append` does this in one extra call, and a link that is not waiting yet passes through unchanged. The comparison is on the exact text, because two links that differ in any character may be different shares.

Links that go straight out through `m_events.send` return before this point, so a repeat that arrives while somebody listens is still sent each time. The size loop stays as it is, but its comment needs correcting, since a fifth link only pushes out the oldest when it differs from the four that wait. The comment at the top of the file should mention the rule too. A test should deliver A, B, C, D, D before anyone listens and expect A, B, C, D, then deliver A, B, A and expect B, A. Five different links should still lose the first one.

@@ -1,8 +1,9 @@
 /*
  * Hands links from outside to the module over two channels. The start-up link is kept until the
  * module asks for it by method call, while later links go out as events, or wait in a short list
- * until somebody listens. The event channel's listen handler is wrapped so that a new listener
- * gets the waiting links right after it has been accepted.
+ * until somebody listens, where a link handed over again keeps a single place. The event channel's
+ * listen handler is wrapped so that a new listener gets the waiting links right after it has been
+ * accepted.
  */
 #include "app_links_plugin.h"
 
@@ -49,9 +50,13 @@
         m_events.send(link);
         return;
     }
+    // A link that already waits moves to the back instead of taking a second place: the listener
+    // would get it twice, and the copy could push out a different link. At the back it counts as
+    // the newest again, so it is not the next one to be dropped.
+    m_waiting.removeAll(link);
     m_waiting.append(link);
-    // Drops from the front, so the newest links stay: with four waiting, a fifth pushes out the
-    // oldest.
+    // Drops from the front, so the newest links stay: with four waiting, a fifth that differs from
+    // all of them pushes out the oldest.
     while (m_waiting.size() > kMaxWaiting)
         m_waiting.removeFirst();
 }
